The rich-text tests check links mainly through the laid-out link table and a few hit-test points. They never check the link table that parsing itself returns, or the link index carried by spans and by laid-out characters. Nor do they check that link positions count characters rather than bytes in non-ASCII text, or that turning markup off leaves no links. A mistake there would send a click to the wrong link or highlight the wrong letters unnoticed. Please extend the tests to cover these cases, including links that wrap, keeping the existing checks.

Link data exists at two levels, and the tests treat them unevenly. `RichText::Parse` returns its own `links` table, and each span has a `link` index into it. `TextLayout` then has a second table with boxes, and each `TextCharacter` has a `link` index too. The present checks reach the layout's table and `FindLink`, but no check reads the parser's table or either `link` field. If one of those indices drifts, the tests still pass.

The parse table shows the gap on a small scale. The cases near its end are `3 < 4 > 2`, `<b>open` and a lone `<`, so the rules for open tags and stray brackets are exercised without a link. I want the same rules pinned for links. A link left open is removed from the plain text, so `<link=a>open` gives `open` in one span. A closing tag with nothing open stays as written, so `</link>x` remains `</link>x`. The third case, `<link=a>x</link> y`, gives two spans, because the link index is part of what separates one span from the next even when bold, colour and size are equal.

After the table, the existing check with the second argument `false` uses a bold tag and looks only at the plain text. With a link tag there is a second thing to get wrong, namely a table entry for markup that was not read. So the parse with `false` should also leave `links` empty. `StripRichText` is currently checked with a colour tag, and a link with a bold word inside it should come out as `the terms`.

The parser needs a test of its own for the table. For the sentence `Read <link="terms">the <b>terms</b></link> and <link=help>help</link>`, I expect five spans with the link indices -1, 0, 0, -1 and 1. The middle pair matters most: the bold tag splits the link's text into two spans, and both must still point to link 0. A parser that opens a new entry at each style change, or loses the link after `<b>`, fails there.

The same sentence fixes the positions. `Read ` takes indices 0 to 4, so the first link starts at 5, and `the terms` has 9 characters. The text ` and ` adds 5 more, which puts the second link at 5 + 9 + 5 = 19 with 4 characters. Checking the second link is worthwhile because an error in the length of the first one, or a count that includes tag characters, shows up there as a shifted start.

ASCII text cannot tell code points from bytes, and the header documents these positions as code points of the visible text. So I add a short string with accented letters. In `"\xC3\xA9 <link=a>\xC3\xBC<br>!</link>"` the first letter takes two bytes, followed by a space. A byte count would put the link at 3, while the right answer is 2. The link text is an accented letter, a newline and an exclamation mark, so its count is 3 although it takes 4 bytes. The `<br>` also confirms that a line break inside a link counts as one character. I write the letters as hex escapes so that the source encoding plays no part, and I make sure that the character after each escape is not a hex digit, since C++ would otherwise take it into the escape.

On the layout side, the hit test ends with one point below the link's box and one `FindCharacter` call. That leaves the edges between linked and plain text untested. I go through all 23 characters of `Read the terms and help` and compare two answers for each: the character's own `link`, and `FindLink` at the centre of its `rect`. Indices 5 to 13 give 0, 19 to 22 give 1, and the others give -1. Index 14, the space after `terms`, is a good example. No present check asks about it, and the loop expects -1 from both sources.

I use centres rather than corners on purpose. `Rect::Contains` includes the minimum edges and excludes the maximum ones, so a point exactly on a shared edge depends on float rounding of the advances. The centre of an advance box stays clear of that, and no glyph width has to be written into the test.

The wrapped case currently asks for at least two boxes, a hit in each one, and the second box lying lower than the first. A layout that produces one box per word would probably pass all of that. The header promises one box per line the link spans, so I compare the number of boxes with the line of the link's last character minus the line of its first, plus one. That stays independent of font metrics: if the text breaks into three lines, the expected count follows. I also check that the characters of the link keep index 0 across the breaks, and that the first character, the `S` of `See`, has -1.

The layout also needs the code point case, because it has its own `characters()` array and the link's position is an index into it. With `"\xC3\xA9 <link=a>\xC3\xBC!</link>"` there are four characters. The link starts at 2, and characters 2 and 3 carry index 0 while character 1 carries -1. A byte offset would again give 3 and point at the wrong character.

Finally, `richText` set to `false` should turn links off all the way through. For `<link=help>help</link>` the layout text must be the 22 characters as written, the link table must be empty, and both the character indices and `FindLink` must give -1 at every character. Checking the hit test as well as the table matters, because a click is what a user would notice.

I considered putting the new expectations into one large test, but separate tests name the broken rule when they fail. The wrapped and single-line layouts are the exception, since they already build exactly what I need. The existing checks stay as they are, and the expectations come from the documented behaviour of the two headers, so the engine code itself should need no change.

@@ -34,6 +34,9 @@
         {"3 < 4 > 2", "3 < 4 > 2", 1},
         {"<b>open", "open", 1},
         {"<", "<", 1},
+        {"<link=a>x</link> y", "x y", 2},
+        {"<link=a>open", "open", 1},
+        {"</link>x", "</link>x", 1},
     };
     for (const Case& c : cases) {
         RichText rich = RichText::Parse(c.markup);
@@ -42,7 +45,9 @@
     }
     // With the second argument false, nothing is parsed and the tags are part of the text.
     EXPECT_EQ(RichText::Parse("<b>x</b>", false).PlainText(), "<b>x</b>");
+    EXPECT_TRUE(RichText::Parse("<link=a>x</link>", false).links.empty());
     EXPECT_EQ(StripRichText("<color=#ff0000>Red</color> flag"), "Red flag");
+    EXPECT_EQ(StripRichText("<link=terms>the <b>terms</b></link>"), "the terms");
 }
 
 TEST(RichTextParse, SpanStylesNest) {
@@ -59,6 +64,35 @@
     // Once the tags are closed, the colour and size of "e" test as false, meaning not set, rather
     // than holding some default value.
     EXPECT_FALSE(rich.spans[4].bold || rich.spans[4].color || rich.spans[4].size);
+}
+
+TEST(RichTextParse, SpansPointIntoTheLinkTable) {
+    // The spans are "Read ", "the ", bold "terms", " and " and "help". The bold tag splits the
+    // first link into two spans, which still share one entry of the table.
+    RichText rich =
+        RichText::Parse("Read <link=\"terms\">the <b>terms</b></link> and <link=help>help</link>");
+    ASSERT_EQ(rich.spans.size(), 5u);
+    EXPECT_EQ(rich.spans[0].link, -1);
+    EXPECT_EQ(rich.spans[1].link, 0);
+    EXPECT_EQ(rich.spans[2].link, 0);
+    EXPECT_EQ(rich.spans[3].link, -1);
+    EXPECT_EQ(rich.spans[4].link, 1);
+    ASSERT_EQ(rich.links.size(), 2u);
+    EXPECT_EQ(rich.links[0].id, "terms");
+    EXPECT_EQ(rich.links[0].text, "the terms");
+    EXPECT_EQ(rich.links[0].firstCharacterIndex, 5);
+    EXPECT_EQ(rich.links[0].characterCount, 9);
+    EXPECT_EQ(rich.links[1].id, "help");
+    EXPECT_EQ(rich.links[1].text, "help");
+    EXPECT_EQ(rich.links[1].firstCharacterIndex, 19);
+    EXPECT_EQ(rich.links[1].characterCount, 4);
+
+    // Each accented letter is two bytes but one character, and the line break counts as one too.
+    RichText accents = RichText::Parse("\xC3\xA9 <link=a>\xC3\xBC<br>!</link>");
+    ASSERT_EQ(accents.links.size(), 1u);
+    EXPECT_EQ(accents.links[0].text, "\xC3\xBC\n!");
+    EXPECT_EQ(accents.links[0].firstCharacterIndex, 2);
+    EXPECT_EQ(accents.links[0].characterCount, 3);
 }
 
 TEST(RichTextParse, Colours) {
@@ -135,6 +169,44 @@
     // and the result is -1.
     EXPECT_EQ(layout->FindLink({box.center().x, box.yMax() + 5}), -1);
     EXPECT_EQ(layout->FindCharacter(read.center()), 1);
+
+    // In "Read the terms and help" the links cover characters 5 to 13 and 19 to 22. Each character
+    // carries the index of its link, and a point on it finds the same one.
+    const auto& chars = layout->characters();
+    ASSERT_EQ(chars.size(), 23u);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        int expected = i >= 19 ? 1 : i >= 5 && i < 14 ? 0 : -1;
+        EXPECT_EQ(chars[i].link, expected) << i;
+        EXPECT_EQ(layout->FindLink(chars[i].rect.center()), expected) << i;
+    }
+}
+
+TEST(RichTextLinks, PositionsCountCharactersNotBytes) {
+    // The accented letters take two bytes each, so a byte offset would start the link at 3.
+    auto layout = TextLayout::Build("\xC3\xA9 <link=a>\xC3\xBC!</link>", TextSettings{});
+    const auto& chars = layout->characters();
+    ASSERT_EQ(chars.size(), 4u);
+    ASSERT_EQ(layout->links().size(), 1u);
+    EXPECT_EQ(layout->links()[0].firstCharacterIndex, 2);
+    EXPECT_EQ(layout->links()[0].characterCount, 2);
+    EXPECT_EQ(chars[1].link, -1);
+    EXPECT_EQ(chars[2].link, 0);
+    EXPECT_EQ(chars[3].link, 0);
+}
+
+TEST(RichTextLinks, NoLinksWhenMarkupIsOff) {
+    TextSettings settings;
+    settings.fontSize = 20;
+    settings.richText = false;
+    const char* markup = "<link=help>help</link>";
+    auto layout = TextLayout::Build(markup, settings);
+    EXPECT_EQ(layout->text(), markup);
+    EXPECT_TRUE(layout->links().empty());
+    ASSERT_EQ(layout->characters().size(), 22u);
+    for (const TextCharacter& c : layout->characters()) {
+        EXPECT_EQ(c.link, -1);
+        EXPECT_EQ(layout->FindLink(c.rect.center()), -1);
+    }
 }
 
 TEST(RichTextLinks, WrappedLinkHasABoxPerLine) {
@@ -149,6 +221,16 @@
     for (const Rect& box : link.boxes)
         EXPECT_EQ(layout->FindLink(box.center()), 0);
     EXPECT_GT(link.boxes[1].y, link.boxes[0].y);
+
+    // One box for each line from the link's first character to its last, however the font breaks it.
+    const auto& chars = layout->characters();
+    const auto first = static_cast<std::size_t>(link.firstCharacterIndex);
+    const auto end = first + static_cast<std::size_t>(link.characterCount);
+    ASSERT_EQ(end, chars.size());
+    EXPECT_EQ(link.boxes.size(), static_cast<std::size_t>(chars[end - 1].line - chars[first].line + 1));
+    EXPECT_EQ(chars[0].link, -1);
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_EQ(chars[i].link, 0) << i;
 }
 
 } // namespace
